A job that calls `run()` on the `JobThread` that is running it never gets its answer: the thread waits for itself, and so does whoever waits for the first job. Code that goes through `run()` therefore cannot be reused inside a job of the same thread. Let a job hand work to its own `JobThread` and get the result or the exception back as any other caller does. `shouldStop()` must still answer true there when the first job should end, and also respect the nested job's own time budget. Calls made from outside a job keep working as they do today.

A `JobThread` has one operating-system thread, and `serve` is its loop: it takes a job off the queue, marks it running, calls `job->work()` and only then looks at the queue again. `await` is the caller's side: it picks a waiter, submits the job and waits until it is over. The two sides work together as long as the caller is on some other thread. Nothing in `await` considers the case where the caller is the job that `serve` is executing at that moment.

In that case the new job goes to the back of a queue that nobody reads. The only reader is the `serve` frame further down the same stack, and it cannot continue until `work()` returns, which in turn needs the new job's answer. If no cooperative thread is current, the job blocks on the condition variable until the `JobThread` is destroyed and the queued job is dropped. If a cooperative thread is current on the scheduler at that moment, the wait probably stops the program at the GUI-thread check instead.

Take a job that computes `worker.run([] { return 7; }) + 1`, itself started through `worker.run` from the main context. With the present lines the inner call queues its job and waits, the outer job never finishes, and the main context blocks behind it. With the new lines the inner call executes the lambda at once, gets 7, and the outer call answers 8.

The natural meaning of such a call is that the nested work is part of the running job, so I run it on the spot, on the calling job's stack. This keeps one job's code executing at a time on the thread. It does mean that the nested job goes ahead of whatever is already queued, but that is unavoidable, because the queue cannot advance until the outer job has its answer.

One alternative is to raise a `RuntimeException` when a job calls `run()` on its own thread. That would replace a hang with a clear failure, but a helper that goes through `run()` would still need to know where it is called from. Another is to let the nested wait pump the queue until its job comes up. That would execute unrelated jobs inside the outer one, so they would count against its time budget and a stop request for it would be hard to attribute. Running only the nested job avoids both problems.

Recognising the case is simple. `serving_` is a thread-local pointer to the job that `serve` is executing, and `core_->running` holds the same job for this particular `JobThread`. The caller is nested exactly when `serving_` is set and equals `running`. On the GUI thread `serving_` is null, so ordinary callers take no extra lock. A job of a different `JobThread` has a `serving_` that does not match this core's `running`, so it follows the existing path through the queue.

Stop requests need some care. Withdrawal, abandonment and destruction act on the job taken from the queue, and none of them knows about a nested one. I therefore leave `serving_` pointing at that outer job while nested work runs, so `shouldStop()` sees its `stop` flag immediately at any depth. If `serving_` moved to the nested job, a withdrawn outer job would look healthy from inside, and the nested loop would run on.

Time budgets need a little more. A nested job may have its own budget, and it may itself hand over another job, so I keep a thread-local chain of the nested runs under way. `shouldStop()` answers true when the outer job's time is up or when any job in that chain has used up its own. Each run leaves the chain when its work returns, so an expired inner budget no longer affects the outer job afterwards.

For example, suppose an outer job without a budget starts a nested one with a budget of 50 ms. Inside the nested job, `shouldStop()` is false after 10 ms and true after 50 ms, and once the outer job has its result, `shouldStop()` is false again. In the opposite case, an outer job with a budget of 100 ms starts a nested one with a budget of 5 s. The nested job hears true as soon as the outer one has been running for 100 ms, because the outer budget covers everything done inside it.

`JobThread` also promises that nothing a job owns is let go on the job's thread. A nested task is created there by `run()`, and without further measures it would be destroyed there when `run()` returns. So the core keeps a reference to every nested job in a list of its own, and `serve` moves that list into `ended` together with the outer job. By then every nested `run()` has returned, so the list holds the last references and the jobs are released the same way as the outer one.

I considered putting a nested job into `ended` as soon as its work finishes, which would be shorter. However, the GUI thread could then empty `ended` while the nested `run()` is still taking its result, and the last reference would be dropped on the job's thread after all. Waiting for the outer job closes that window. The cost is that an outer job that makes many nested calls keeps all their inputs until it ends, which seems acceptable to me for work that belongs to a single job.

Destruction can overlap with a nested call. If the `JobThread` is already stopping when a job hands over more work, the call raises the same `RuntimeException` text that `submit` uses, so a job sees one behaviour whichever side notices first. The refused job still goes into the list before the exception is thrown, so it is not released on the job's thread either. If the destructor gives up waiting while nested work is running, the rest of the call uses only the core, which `serve` keeps alive, and `await` returns without touching its own object again.

Failures need no special handling. `work()` stores what the job throws, and `run()` rethrows it from the task once `await` returns, so the outer job can catch a nested exception or let it pass to its own caller. A stop request does not turn into `JobWithdrawn` inside the nested call: the nested job ends early if it asks, and the outer job gets whatever it answered. Marking a job as running and testing its time are now needed in two places each, so both become small functions of the core.

Tests should pin down the nested result and a nested exception caught by the outer job, with a second level of nesting for at least one of them. They should check that withdrawing the outer job's waiter makes `shouldStop()` true inside the nested job, and that budgets behave as in the two examples above. One more case should capture an object that records the thread of its destruction, and verify that the nested job's stored copy goes on the GUI thread. The existing cases for calls from the main context and from cooperative threads should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 #include <algorithm>
+#include <iterator>
 
 #include "os/Check.h"
 #include "os/NoDestructor.h"
@@ -31,6 +32,47 @@
   // The object the wake-ups are queued to; null once the JobThread is going.
   QObject* waker = nullptr;
   JobThread* owner = nullptr;
+  // Jobs that the running one handed to its own thread, let go together with it.
+  std::vector<std::shared_ptr<Job>> nested;
+
+  // The run of such a job, on the spot. It may hand over another in turn, so the runs under way
+  // on a thread form a chain, from the innermost outwards.
+  class NestedRun {
+   public:
+    explicit NestedRun(const Job& job) : job_(job), outer_(innermost_) { innermost_ = this; }
+    ~NestedRun() { innermost_ = outer_; }
+    Q_DISABLE_COPY_MOVE(NestedRun)
+
+    // Whether the time of any nested job under way on the calling thread is up.
+    static bool anyTimeUp() noexcept {
+      for (const NestedRun* run = innermost_; run; run = run->outer_) {
+        if (timeUp(run->job_)) return true;
+      }
+      return false;
+    }
+
+   private:
+    static inline thread_local const NestedRun* innermost_ = nullptr;
+
+    const Job& job_;
+    const NestedRun* outer_;
+  };
+
+  // Under the lock: the job runs from now on.
+  static void markRunning(Job& job) {
+    BRODELLE_CHECK(job.state == State::queued, "only a queued job runs, once");
+    job.state = State::running;
+    job.started = std::chrono::steady_clock::now();
+  }
+
+  static bool timeUp(const Job& job) noexcept {
+    return job.budget && std::chrono::steady_clock::now() - job.started >= *job.budget;
+  }
+
+  // Whether the caller is the job that runs here: queued behind itself, its job would never run.
+  bool servesCaller();
+  // Runs the job at once, inside the one that hands it over.
+  void runNested(const std::shared_ptr<Job>& job);
 };
 
 namespace {
@@ -101,10 +143,38 @@
   const Job* job = serving_;
   if (!job) return false;
   if (job->stop.load(std::memory_order_relaxed)) return true;
-  return job->budget && std::chrono::steady_clock::now() - job->started >= *job->budget;
+  // The job is the one taken from the queue: its end is asked of all that runs inside it, and a
+  // nested job has its own time besides.
+  return Core::timeUp(*job) || Core::NestedRun::anyTimeUp();
+}
+
+bool JobThread::Core::servesCaller() {
+  if (!serving_) return false;
+  const std::lock_guard held(lock);
+  return running.get() == serving_;
+}
+
+void JobThread::Core::runNested(const std::shared_ptr<Job>& job) {
+  {
+    const std::lock_guard held(lock);
+    // Kept even when it is refused, so that what it owns is not let go on this thread.
+    nested.push_back(job);
+    if (stopping) throw RuntimeException("The job thread has stopped.");
+    markRunning(*job);
+  }
+  {
+    const NestedRun run(*job);
+    job->work();  // keeps what the job throws for the caller
+  }
+  const std::lock_guard held(lock);
+  job->state = State::done;
 }
 
 void JobThread::await(const std::shared_ptr<Job>& job) {
+  if (core_->servesCaller()) {
+    core_->runNested(job);
+    return;  // touching nothing here: the JobThread may have gone while the job ran
+  }
   Scheduler* scheduler = Scheduler::currentOrNull();
   job->waiter = scheduler ? scheduler->currentThread() : nullptr;
   submit(job);
@@ -207,9 +277,7 @@
     if (core->stopping) break;
     std::shared_ptr<Job> job = std::move(core->queue.front());
     core->queue.pop_front();
-    BRODELLE_CHECK(job->state == State::queued, "only a queued job runs, once");
-    job->state = State::running;
-    job->started = std::chrono::steady_clock::now();
+    Core::markRunning(*job);
     core->running = job;
     lock.unlock();
     serving_ = job.get();
@@ -220,6 +288,10 @@
     core->running = nullptr;
     // Let go on the GUI thread, by its waiter or the queued call, never here.
     core->ended.push_back(std::move(job));
+    // So are the jobs it ran inside itself: each one's run() has returned by now.
+    core->ended.insert(core->ended.end(), std::make_move_iterator(core->nested.begin()),
+                       std::make_move_iterator(core->nested.end()));
+    core->nested.clear();
     core->changed.notify_all();
     if (core->waker)
       QMetaObject::invokeMethod(
